DocumentHead has fields for the doctype's name, whether a system identifier is present, and whether an internal subset is present, but the reader leaves them at their defaults. Fill them in, so that a caller can tell an empty system identifier from an absent one.

DocumentHead declares doctypeName, hasSystemId and hasInternalSubset, but readDoctype and readSystemId do not record them. readDoctype calls cursor.token to step over the name and discards the result. readSystemId stores the literal but not the fact that there was one, and the branch that meets "[" only switches the local inSubset. A caller of readDocumentHead therefore sees an empty name and two false flags, which look like real answers. The system identifier is the worst case, because an empty literal and a missing one both leave systemId empty.

All three facts pass through the cursor already, so I record them where they are met. Searching doctypeText afterwards would be weaker, because the header limits that text to kDoctypeTextLimit bytes and a long declaration could lose its "[". For the system identifier, the return value of cursor.quoted is exactly the presence flag. For the subset, I set the flag in the same branch that sets inSubset, so the flag and the scan cannot disagree about whether a subset was opened.

For `<!DOCTYPE svg SYSTEM "" [ ]>`, the present code gives an empty doctypeName, with hasSystemId and hasInternalSubset both false. The new code gives "svg", true and true, while systemId is still empty. For `<!DOCTYPE HTML>`, the name becomes "HTML", with its case kept because the header promises it as written, and both flags are false.

The awkward case is a head that ends inside the declaration. A name that runs up to the end may be cut short, so for `<!DOCTYPE ht` I leave doctypeName empty rather than report half a name. A subset that opens but does not close still sets hasInternalSubset, since its "[" has been seen. Tests should pin down both of these cases, an empty system literal against none, and a name directly followed by "[". The fields already exist in the header with defaults, so callers need no change to compile.

@@ -198,15 +198,21 @@
 
 void readSystemId(Cursor& cursor, DocumentHead& result) {
   std::string_view literal;
-  if (cursor.quoted(literal)) result.systemId = std::string(literal);
-}
-
-// Reads the document type declaration (the cursor on "<!DOCTYPE").
+  // An empty literal counts as present: only the flag tells it from none.
+  result.hasSystemId = cursor.quoted(literal);
+  if (result.hasSystemId) result.systemId = std::string(literal);
+}
+
+// Reads the document type declaration (the cursor on "<!DOCTYPE"): its name,
+// its identifiers and whether it has an internal subset. What was read before
+// the end of the head is kept even when the declaration does not close.
 void readDoctype(Cursor& cursor, std::string_view head, DocumentHead& result) {
   const std::size_t start = cursor.at();
   cursor.skip(9);
   cursor.skipSpace();
-  cursor.token("[>\"'");  // the document type's name
+  const std::string_view name = cursor.token("[>\"'");
+  // A name that runs to the end of the head may be cut short.
+  if (!cursor.atEnd()) result.doctypeName = std::string(name);
   cursor.skipSpace();
   std::string_view literal;
   if (cursor.startsWith("public")) {
@@ -234,6 +240,7 @@
       quote = c;
     } else if (c == '[') {
       inSubset = true;
+      result.hasInternalSubset = true;
     } else if (c == ']') {
       inSubset = false;
     } else if (c == '>' && !inSubset) {
